When the scene lacks parts of the personal trade page, `Init` stops at the first one. Someone repairing the scene therefore finds the gaps one run at a time. We want a single `UIObjectMissing` that names all the missing page widgets, news rows and stock tiles together, with a missing parent named once instead of once per widget below it. A scene with a single gap should fail exactly as it does today. If `Init` fails later, while rows or tiles are being built, the ones already built must not keep running behind a page that never came up.

`Init` binds the page through a long run of `UILookup::Child` and `UILookup::Widget` calls. Each of them throws `UIObjectMissing` with a full path when the scene lacks the object or its component. That is a good message for one gap, but the first throw ends `Init`, so nothing after it is looked at. The report describes the first problem in lookup order, not the state of the scene.

Take a scene without `Panel_News/Graph/EndBubble` and without `HomeButtonParent/HomeButton`. Today the lookup of `EndBubble` throws, and the report names that path alone. The home button is looked up later in the same function, so its absence shows only after `EndBubble` is restored and the page is initialised again. A scene with five independent gaps needs five such rounds.

The second weakness is what a late failure leaves behind. `SetNews` builds the news rows before the loop builds the stock tiles, and the strip in `_bottomScroll` exists before either. A row can hold timers, and a page tile follows the market's price changes from its constructor on. If the constructor of tile 4 throws, the rows and tiles 0 to 3 stay in `_newsPanels` and `_stockPanels` with their timers and subscriptions, although `Init` has failed. Whether whoever calls `Init` then disposes the page would have to be checked, and I prefer that `Init` does not depend on it.

For the first part I want a small helper local to this source file, `SceneBinder`, which performs the same lookups but catches `UIObjectMissing` and notes the path. `Init` binds everything through it and then calls `ThrowIfMissing` once, before it hides the halted panel or builds anything. The lookups still go through `UILookup`, so what counts as missing does not change. I catch `UIObjectMissing` specifically, so any other exception passes through untouched.

The alternative would be a separate checking pass with a list of paths, followed by the existing bindings. That would state each path twice, and the two lists would drift apart the first time someone renames a widget. Binding and checking in one call keeps each path in one place. The helper takes the `engine::Ref` to fill and assigns it only on success, so it never has to assign a null pointer to a `Ref`.

Collecting failures naively would make the report noisy. If `Panel_Goldie` is gone, the banner text, the Goldie image and the hat all fail, and three long paths would hide one cause. So `note` walks the path from the left and records the shortest prefix that `FindChild` does not find, and a name already recorded is not recorded again. In the `EndBubble` example, the account value text below it fails too, but it collapses into the same entry.

With the new code that example therefore gives one exception with two names, each preceded by the page's own path: the one ending in `Panel_News/Graph/EndBubble`, then the one ending in `HomeButtonParent/HomeButton`, separated by a comma. The order is the lookup order, which I keep as it is now. When the object exists but its component does not, the entry gets the suffix ` (its widget)`, the same wording `UILookup` uses, because the remedy is different.

A single gap deserves care, because a test or a person may know today's text. The helper keeps the first exception as an `std::exception_ptr` and rethrows it when only one name was recorded. The type and the message are then those of the lookup itself, and I need not assume how `UIObjectMissing` formats its text. The same holds when one missing parent accounts for several failed lookups: the first of them is what `Init` throws today.

News rows and stock tiles are looked up by their own constructors, so a missing `Panel_News_3` would escape the page's check. Their names are known: a row binds `Panel_News_` plus its number under the news parent, and a tile binds `Panel_Stock_` plus its number under the stocks panel. `Init` can ask for these objects in the same pass, with `NewsRowCount` and `StockCount` as the limits. If the news parent itself is missing, all the row lookups collapse into that one name.

A widget inside a row or tile is a different matter. Its path belongs to `NewsPanel` or `StockPanel`, and repeating those inner paths here would tie the page to details of other classes. Their constructors already throw a precise `UIObjectMissing`, and I let it through. That is exactly the case in which something has already been built, so the cleanup has to cover it.

For the cleanup I put `SetNews`, `SetData` and the tile loop inside a `try` whose handler calls `Dispose`, empties both vectors, resets `_bottomScroll` and rethrows. `Dispose` already knows how to stop the strip, the rows and the tiles, so a second teardown routine would only duplicate it. Emptying the containers means that a later `Dispose` on the same page finds no strip, rows or tiles to stop twice. The bare `throw` keeps the original exception and its message.

The construction of `_bottomScroll` can stay outside the `try`. It comes before the rows and tiles, so if its constructor throws on a first `Init`, none of them has been built yet and the pointer is still empty. The `home` and `rules` listeners are attached last, so a failed `Init` attaches none. These two buttons and the stocks panel become local `engine::Ref` variables, because the helper fills that type, and by the time they are used `ThrowIfMissing` has confirmed that they exist.

For a complete scene the result is the same: the same widgets are bound, and the rows, totals and tiles are built in the same order as before. The extra cost is one lookup per row and tile, once per `Init`, which does not matter next to building them. The trade popup that calls `SetTotalGainLoss` is not affected, since that function has no part in this.

Tests should pin four things. A scene with two unrelated gaps gives one `UIObjectMissing` whose text contains both paths, and one with a missing parent plus an unrelated gap names the parent once and none of its children. A scene with one gap gives the same text as a direct `UILookup` call for that path. Finally, a scene whose tile 4 exists but lacks an inner widget makes `Init` throw, leaves `StockPanels()` empty and `Strip()` null, and leaves no row timers listed.

@@ -4,13 +4,18 @@
  * and draws once. Show subscribes to the market and player events and starts the timers; from then
  * on stock changes redraw the totals through SetData and MakeGraph, and news changes refill the
  * rows and open the latest story. Hide ends the subscriptions and the arrow and banner timers, and
- * Dispose also stops the rows, tiles and bottom scroll.
+ * Dispose also stops the rows, tiles and bottom scroll. When the scene lacks parts of the page,
+ * Init fails with one report of them; when it fails later, it first stops the rows, tiles and
+ * bottom scroll built so far.
  */
 #include "trading/PersonalTradePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Item.h"
 #include "content/SpriteContainer.h"
@@ -22,6 +27,7 @@
 #include "core/MM.h"
 #include "core/Main.h"
 #include "core/UILookup.h"
+#include "core/UIObjectMissing.h"
 #include "core/Utilites.h"
 #include "engine/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -55,6 +61,57 @@
 void moveVertically(engine::GameObject* object, float y) {
   if (object != nullptr) object->transform().anchoredPosition.y = y;
 }
+
+// Binds the widgets of a page and collects what the scene lacks, so that one report can name all
+// of it. A target that is not found keeps its value.
+class SceneBinder {
+ public:
+  explicit SceneBinder(const engine::GameObject& page) : _page(page) {}
+
+  void Child(engine::Ref<engine::GameObject>& target, std::string_view path) {
+    try {
+      target = &UILookup::Child(_page, path);
+    } catch (const UIObjectMissing&) {
+      note(path);
+    }
+  }
+
+  template <class T>
+  void Widget(engine::Ref<T>& target, std::string_view path) {
+    try {
+      target = &UILookup::Widget<T>(_page, path);
+    } catch (const UIObjectMissing&) {
+      note(path);
+    }
+  }
+
+  // A single gap gives the exception of its first failed lookup, unchanged.
+  void ThrowIfMissing() const {
+    if (_missing.empty()) return;
+    if (_missing.size() == 1) std::rethrow_exception(_first);
+    std::string report = _missing.front();
+    for (std::size_t n = 1; n < _missing.size(); ++n) report += ", " + _missing[n];
+    throw UIObjectMissing(report);
+  }
+
+ private:
+  // Called while the lookup's exception is handled. It records the topmost missing object of the
+  // path, so a missing panel is named once and not again for each widget below it.
+  void note(std::string_view path) {
+    if (!_first) _first = std::current_exception();
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && _page.FindChild(path.substr(0, end)) != nullptr)
+      end = path.find('/', end + 1);
+    const std::string_view gap = path.substr(0, end);
+    std::string name = _page.Path() + "/" + std::string(gap);
+    if (_page.FindChild(gap) != nullptr) name += " (its widget)";
+    if (std::find(_missing.begin(), _missing.end(), name) == _missing.end()) _missing.push_back(name);
+  }
+
+  const engine::GameObject& _page;
+  std::vector<std::string> _missing;
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -95,52 +152,71 @@
 void PersonalTradePage::Init() {
   engine::GameObject& page = *Utilites::Find("PersonalTradePage");
   _page = &page;
-  _textSelectAStock = &UILookup::Widget<engine::Text>(page, "Panel_Goldie/TextBackground/Text_Select");
-  _textMyStocks = &UILookup::Widget<engine::Text>(page, "Panel_MyStocks/Text_MyStocksScore");
-  _myStocksOutline = &UILookup::Widget<engine::Outline>(page, "Panel_MyStocks/Text_MyStocksScore");
-  _textMyStocksChange = &UILookup::Widget<engine::Text>(page, "Panel_MyStocks/Text_MyStocksPlusScore");
-  _textMyStocksChangePercents = &UILookup::Widget<engine::Text>(page, "Panel_MyStocks/Text_MyStoksPersent");
-  _imageArrowStocks = &UILookup::Widget<engine::Image>(page, "Panel_MyStocks/Image_Arrow");
-  _newsArrowUp = &UILookup::Child(page, "Panel_News/Panel_News/ScrollRect_News/Panel_TopShadow");
-  _newsArrowDown = &UILookup::Child(page, "Panel_News/Panel_News/ScrollRect_News/Panel_BtmShadow");
-  _imageGoldie = &UILookup::Widget<engine::Image>(page, "Panel_Goldie/Image/Image_Goldie");
-  _imageHat = &UILookup::Child(page, "Panel_Goldie/Image/Image_Goldie/Image_HatNewYear");
-  engine::GameObject& graph = UILookup::Child(page, "Panel_News/Graph");
-  _graph = &UILookup::Widget<engine::UILineRenderer>(page, "Panel_News/Graph");
-  _imageGraph = &UILookup::Widget<engine::Image>(page, "Panel_News/GraphParent/Graph");
-  engine::GameObject& endBubble = UILookup::Child(graph, "EndBubble");
-  _endGraphBubble = &endBubble;
-  _textCosts = &UILookup::Widget<engine::Text>(
-      graph, "StartBubble/StartBubble/StartValueIndicatorParent/StartValueIndicator/Text_StartValue");
-  _textCurrentAccValue =
-      &UILookup::Widget<engine::Text>(endBubble, "AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount");
-  _panelBonus = &UILookup::Child(page, "Panel_News/Graph/Panel_BonusChallenge");
-  _imageItem = &UILookup::Widget<engine::Image>(page, "Panel_News/Graph/Panel_BonusChallenge/Image_Item");
-  _imageItem1 = &UILookup::Widget<engine::Image>(page, "Panel_News/Graph/Panel_BonusChallenge/Image_Item1/Image_Item");
-  _panelTradingHalted = &UILookup::Child(page, "Panel_News/Panel_TradingHalted");
-  engine::Button& home = UILookup::Widget<engine::Button>(page, "HomeButtonParent/HomeButton");
-  engine::Button& rules = UILookup::Widget<engine::Button>(page, "Panel_MyStocks/RulesButtonParent/RulesButton");
-  const engine::GameObject& stocks = UILookup::Child(page, "Panel_Stocks");
-  engine::GameObject& newsParent = UILookup::Child(page, "Panel_News/Panel_News/ScrollRect_News/Panel_NewsParent");
-  _newsParent = &newsParent;
+  engine::Ref<engine::Button> home;
+  engine::Ref<engine::Button> rules;
+  engine::Ref<engine::GameObject> stocks;
+  engine::Ref<engine::GameObject> bottomInfo;
+  SceneBinder scene(page);
+  scene.Widget(_textSelectAStock, "Panel_Goldie/TextBackground/Text_Select");
+  scene.Widget(_textMyStocks, "Panel_MyStocks/Text_MyStocksScore");
+  scene.Widget(_myStocksOutline, "Panel_MyStocks/Text_MyStocksScore");
+  scene.Widget(_textMyStocksChange, "Panel_MyStocks/Text_MyStocksPlusScore");
+  scene.Widget(_textMyStocksChangePercents, "Panel_MyStocks/Text_MyStoksPersent");
+  scene.Widget(_imageArrowStocks, "Panel_MyStocks/Image_Arrow");
+  scene.Child(_newsArrowUp, "Panel_News/Panel_News/ScrollRect_News/Panel_TopShadow");
+  scene.Child(_newsArrowDown, "Panel_News/Panel_News/ScrollRect_News/Panel_BtmShadow");
+  scene.Widget(_imageGoldie, "Panel_Goldie/Image/Image_Goldie");
+  scene.Child(_imageHat, "Panel_Goldie/Image/Image_Goldie/Image_HatNewYear");
+  scene.Widget(_graph, "Panel_News/Graph");
+  scene.Widget(_imageGraph, "Panel_News/GraphParent/Graph");
+  scene.Child(_endGraphBubble, "Panel_News/Graph/EndBubble");
+  scene.Widget(_textCosts,
+               "Panel_News/Graph/StartBubble/StartBubble/StartValueIndicatorParent/StartValueIndicator/Text_StartValue");
+  scene.Widget(_textCurrentAccValue,
+               "Panel_News/Graph/EndBubble/AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount");
+  scene.Child(_panelBonus, "Panel_News/Graph/Panel_BonusChallenge");
+  scene.Widget(_imageItem, "Panel_News/Graph/Panel_BonusChallenge/Image_Item");
+  scene.Widget(_imageItem1, "Panel_News/Graph/Panel_BonusChallenge/Image_Item1/Image_Item");
+  scene.Child(_panelTradingHalted, "Panel_News/Panel_TradingHalted");
+  scene.Widget(home, "HomeButtonParent/HomeButton");
+  scene.Widget(rules, "Panel_MyStocks/RulesButtonParent/RulesButton");
+  scene.Child(stocks, "Panel_Stocks");
+  scene.Child(_newsParent, "Panel_News/Panel_News/ScrollRect_News/Panel_NewsParent");
+  scene.Child(bottomInfo, "Panel_BtmInfo/ScrollRect_BtmInfo");
+  // The rows and tiles bind themselves below; they are looked up here so that the report has them.
+  engine::Ref<engine::GameObject> part;
+  for (int r = 0; r < NewsRowCount; ++r)
+    scene.Child(part, "Panel_News/Panel_News/ScrollRect_News/Panel_NewsParent/Panel_News_" + std::to_string(r));
+  for (int n = 0; n < StockCount; ++n) scene.Child(part, "Panel_Stocks/Panel_Stock_" + std::to_string(n));
+  scene.ThrowIfMissing();
 
   setShown(_panelTradingHalted.Get(), false);
   // SetNews with a parent appends rows, so the list is emptied first; a repeated Init would
   // otherwise keep the old rows in front.
   _newsPanels.clear();
-  _bottomScroll = std::make_unique<BottomScroll>(UILookup::Child(page, "Panel_BtmInfo/ScrollRect_BtmInfo"));
+  _bottomScroll = std::make_unique<BottomScroll>(*bottomInfo.Get());
   // MakeGraph leaves the Goldie image alone while the stocks are worth 0, so a first sprite is set
   // here.
   if (SpriteContainer* container = sprites(); container != nullptr && !container->goldieSprites.empty())
     _imageGoldie->SetSprite(container->goldieSprites[0]);
-  SetNews(&newsParent);
-  SetData();
-  _stockPanels.clear();
-  for (int n = 0; n < StockCount; ++n) _stockPanels.push_back(std::make_shared<StockPanel>(stocks, n));
+  // A row or tile can still lack a widget of its own. Those built before it have timers and market
+  // subscriptions, which must not outlive a failed Init.
+  try {
+    SetNews(_newsParent.Get());
+    SetData();
+    _stockPanels.clear();
+    for (int n = 0; n < StockCount; ++n) _stockPanels.push_back(std::make_shared<StockPanel>(*stocks.Get(), n));
+  } catch (...) {
+    Dispose();
+    _newsPanels.clear();
+    _stockPanels.clear();
+    _bottomScroll.reset();
+    throw;
+  }
   setShown(_newsArrowUp.Get(), false);
   setShown(_newsArrowDown.Get(), false);
-  home.onClick.AddListener(WeakTap(this, &PersonalTradePage::OnClickButtonMenu, "home"));
-  rules.onClick.AddListener(WeakTap(this, &PersonalTradePage::OnClickButtonHowToPlay, "rules"));
+  home->onClick.AddListener(WeakTap(this, &PersonalTradePage::OnClickButtonMenu, "home"));
+  rules->onClick.AddListener(WeakTap(this, &PersonalTradePage::OnClickButtonHowToPlay, "rules"));
 }
 
 // Given a parent it also creates the rows; given null it refills the ones made by Init. The last
